The timing tests for the silent audio backend mostly ask whether a voice is still playing, so a backend that keeps wrong time can pass them. A negative frame delta could wind a clip back, a negative start delay could skip part of a clip, and a loop could advance during a pause, all unnoticed. Please make these tests pin down how far a voice has got, including what a step carries past a start delay or the end of a loop. Headless runs rely on this game time. Keep the existing checks, and leave the backend's behaviour alone.

The table of delay cases records one fact per step, the `playing` flag, and the loop compares it with `isPlaying`. That flag only changes when a clip runs out, so an error in the voice's clock stays hidden unless it moves the end across a step. `NullAudioBackend::Voice` already exposes `position`, the seconds sounded so far, and `delayLeft`, so the tests can ask for the time itself.

The clearest gap is the case marked as no time passing, with length 1.0 and steps 0.0, -1.0 and 0.5. Suppose a backend applied the negative delta. Its position would go to 0.0, then -1.0, then -0.5, and the voice would be playing after every step, which is exactly what the table expects. With positions 0.0, 0.0 and 0.5 expected, the same backend fails at the second step.

The negative delay case has a similar hole. With delay -3.0, length 0.5 and a single step of 0.5, the voice is expected to be over. A backend that treated the negative delay as three seconds already elapsed would put the position at 3.5, and the voice would be over as well. I keep that case, because it pins an end exactly at the clip's length, and add one with length 1.0 and steps 0.25, 0.5 and 0.5. There the correct positions are 0.25 and 0.75 before the clip ends, while the faulty backend ends the voice on the first step.

The long frame of 1.6 covers a 0.5 delay and a 1.0 clip, so it shows that some leftover time reaches the clip, but not how much. If the whole 1.6 went into the clip, the result would still be an ended voice. A case with delay 0.5 and a first step of 0.75 leaves the voice playing at 0.25, which states the carried amount directly.

I add a `positions` list to `Case` next to `playing`, holding a value only for steps that leave the voice playing. Computing the expected position inside the loop from the delay and the steps would be shorter, but it would repeat the arithmetic under test and could share its mistakes. Numbers written in the table can be checked by hand. For an ended voice there is no position to compare, and `voice` is documented to return `nullptr` then, so the loop checks that instead.

Because `positions` can be shorter than `steps`, the loop asserts that the index is in range before reading it, and asserts that the voice pointer is not null before dereferencing it. The present failure text gives only the delay and the step, and several cases share a delay, so I also add a trace with the case number, counted from one to match the comment above the table.

The loop test takes 25 steps of 0.2 on a 2 s clip and expects a position near 1.0. On paper those steps land exactly on the end of each round, so no remainder has to survive the wrap, and only floating-point rounding could separate a backend that keeps the remainder from one that restarts at zero. A further 1.25 from 1.0 goes 0.25 past the end, so the position must be 0.25; restarting at zero would give 0.0. Another 4.5 makes 4.75, which spans two rounds and must leave 0.75, so subtracting the length only once is also caught. A loop with a 0.5 delay and one frame of 3.0 has 2.5 to sound and must stand at 0.5.

In the pause test both clips are non-looping, and a loop is the voice for which `isPlaying` says least, since it stays true whether or not the pause holds. I add one with a 4 s length. Ten paused seconds would take it to 2.0 if they counted, so expecting 0.0 detects that. After the pause, one second must bring it to 1.0. The 4 s length avoids a step that lands exactly on the wrap, where the comparison would be needlessly delicate.

The same test also gets direct checks on the delayed voice. While paused, its `delayLeft` must still be 0.5, and after one second of running time its `position` must be 0.5, which is the half clip the comment already talks about. The checks that guard these reads become `ASSERT_TRUE`, because a missing voice would otherwise crash the test program instead of failing one test. The comment about clips of unknown length says both of them, which stops being right with a third clip, so it has to name "a" and "b".

All the expected values follow from the documented meaning of `position`, `delayLeft`, a delay of zero or less, and a pause that holds delays too. I compare computed positions with the 1e-9 tolerance the loop test already uses, and compare the untouched paused values with `EXPECT_DOUBLE_EQ`. Nothing in the backend has to change for this; it should pass as it stands, and running the suite still has to confirm it.

@@ -25,17 +25,24 @@
         double delay, length;
         std::vector<double> steps;  // frame deltas
         std::vector<bool> playing;  // after each step
+        // Seconds sounded, after each step that leaves the voice playing.
+        std::vector<double> positions;
     };
     // In the second case two steps of 1.0 use up the delay, 0.4 is still inside the 0.5 s clip,
     // and 0.6 is past it. The third ends on a step equal to its length, so reaching the end counts
     // as finished. In the fourth, the 1.1 s left over from the delay must carry into the clip
-    // within the same update.
+    // within the same update. The fifth needs its positions: a clip wound back by the negative
+    // step would still be playing. The last two show the exact time that reaches the clip, 0.25 s
+    // after the first step in both.
     const Case cases[] = {
-        {0.0, 1.0, {0.5, 0.49, 0.02}, {true, true, false}},
-        {2.0, 0.5, {1.0, 1.0, 0.4, 0.2}, {true, true, true, false}},
-        {-3.0, 0.5, {0.5}, {false}},                   // a negative delay is no delay
-        {0.5, 1.0, {1.6}, {false}},                    // one long frame covers both
-        {0.0, 1.0, {0.0, -1.0, 0.5}, {true, true, true}},  // no time passes
+        {0.0, 1.0, {0.5, 0.49, 0.02}, {true, true, false}, {0.5, 0.99}},
+        {2.0, 0.5, {1.0, 1.0, 0.4, 0.2}, {true, true, true, false}, {0.0, 0.0, 0.4}},
+        {-3.0, 0.5, {0.5}, {false}, {}},  // a negative delay is no delay
+        {0.5, 1.0, {1.6}, {false}, {}},   // one long frame covers both
+        // no time passes in the first two steps
+        {0.0, 1.0, {0.0, -1.0, 0.5}, {true, true, true}, {0.0, 0.0, 0.5}},
+        {0.5, 1.0, {0.75, 0.5, 0.5}, {true, true, false}, {0.25, 0.75}},
+        {-3.0, 1.0, {0.25, 0.5, 0.5}, {true, true, false}, {0.25, 0.75}},
     };
     for (const Case& c : cases) {
         NullAudioBackend audio;
@@ -47,7 +54,16 @@
         EXPECT_TRUE(audio.isPlaying(v));
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             audio.update(c.steps[i]);
+            SCOPED_TRACE(::testing::Message() << "case " << (&c - cases + 1) << " step " << i);
             EXPECT_EQ(audio.isPlaying(v), c.playing[i]) << "delay " << c.delay << " step " << i;
+            const NullAudioBackend::Voice* voice = audio.voice(v);
+            if (!c.playing[i]) {
+                EXPECT_EQ(voice, nullptr);
+                continue;
+            }
+            ASSERT_NE(voice, nullptr);
+            ASSERT_LT(i, c.positions.size());
+            EXPECT_NEAR(voice->position, c.positions[i], 1e-9);
         }
     }
 }
@@ -61,23 +77,47 @@
     for (int i = 0; i < 25; ++i) audio.update(0.2);
     ASSERT_TRUE(audio.isPlaying(v));
     EXPECT_NEAR(audio.voice(v)->position, 1.0, 1e-9);
+    // Steps of 0.2 divide the 2 s evenly and leave nothing over at the end of a round. This one
+    // runs 0.25 s past the end, which must count towards the next round.
+    audio.update(1.25);
+    ASSERT_TRUE(audio.isPlaying(v));
+    EXPECT_NEAR(audio.voice(v)->position, 0.25, 1e-9);
+    // One long frame can span several rounds: 4.75 s is two of them and 0.75 s.
+    audio.update(4.5);
+    ASSERT_TRUE(audio.isPlaying(v));
+    EXPECT_NEAR(audio.voice(v)->position, 0.75, 1e-9);
+    // The delay takes 0.5 s of the frame, and the other 2.5 s are one round and 0.5 s.
+    AudioVoiceId late = audio.play(request("m", true, 0.5));
+    audio.update(3.0);
+    ASSERT_TRUE(audio.isPlaying(late));
+    EXPECT_NEAR(audio.voice(late)->position, 0.5, 1e-9);
 }
 
 TEST(NullAudioBackend, PauseHoldsDelaysAndClips) {
-    // 1.0 is the length given to clips whose own is unknown, here both of them.
+    // 1.0 is the length given to clips whose own is unknown, here "a" and "b".
     NullAudioBackend audio(1.0);
     AudioVoiceId delayed = audio.play(request("a", false, 0.5));
     AudioVoiceId now = audio.play(request("b"));
+    // A loop is playing whether the pause holds it or not, so only its position can tell.
+    audio.setClipLength("c", 4.0);
+    AudioVoiceId looping = audio.play(request("c", true));
     audio.setPaused(true);
     audio.update(10.0);
-    EXPECT_TRUE(audio.isPlaying(delayed));
-    EXPECT_TRUE(audio.isPlaying(now));
+    ASSERT_TRUE(audio.isPlaying(delayed));
+    ASSERT_TRUE(audio.isPlaying(now));
+    ASSERT_TRUE(audio.isPlaying(looping));
+    EXPECT_DOUBLE_EQ(audio.voice(delayed)->delayLeft, 0.5);
+    EXPECT_DOUBLE_EQ(audio.voice(now)->position, 0.0);
+    EXPECT_DOUBLE_EQ(audio.voice(looping)->position, 0.0);
     audio.setPaused(false);
     // After the pause, one second ends "b" exactly, while "a" spends 0.5 s on its delay and has
     // half its clip left. Had the paused 10 s counted, both would be over.
     audio.update(1.0);
-    EXPECT_TRUE(audio.isPlaying(delayed));
+    ASSERT_TRUE(audio.isPlaying(delayed));
+    EXPECT_NEAR(audio.voice(delayed)->position, 0.5, 1e-9);
     EXPECT_FALSE(audio.isPlaying(now));
+    ASSERT_TRUE(audio.isPlaying(looping));
+    EXPECT_NEAR(audio.voice(looping)->position, 1.0, 1e-9);
 }
 
 TEST(NullAudioBackend, StopFinishAndVolume) {
